The seven screens behind the main menu are listed three times: once as menu entries with their labels, once for updating and once for drawing. A screen added or moved in one list and forgotten in another would take the keys while a different screen is shown, and only a comment warns about this. Please keep each screen's label, layout point, update and drawing together, so that updating and drawing cannot disagree about which screen a number means. Behaviour must stay as it is, including the fallback to the main menu for any other screen value.

Today updateMenu and drawMenu each hold a switch over game.menu.screen with the same seven cases, from GoodsMenu to ConfigMenu, and a default branch for the main menu. The two switches differ only in whether they call the update or the draw function of a screen. Entries is a third list of the same seven screens, in the same order, carrying the label and the layout point. The comment above drawMenu admits the weakness: it has to list the same screens as updateMenu, or one screen takes the keys while another is shown.

The compiler does not help with that rule. Both switches have a default branch and screen is a std::int32_t rather than a MenuScreen, so a case missing from drawMenu compiles and quietly draws the main menu. Suppose the PublicityMenu case were left out of drawMenu only. With screen at 3, updatePublicityMenu would handle the keys while drawMainMenu painted the frame. Nothing is wrong in the present lists, but their agreement rests on care alone.

Entries is the natural place to bring this together, because it already has one row per screen and the comment at the top already ties its order to MenuScreen. I give each row two function pointers, update and draw, next to the label and the point. The functions share the signature void(World&), so plain pointers are enough and the table stays constexpr. Both dispatchers then go through one small lookup, entryOf, which turns a screen number into its row.

A separate table of function pointers would also shorten the switches, but it would leave two lists to keep in step, which is the problem I want to remove. I also consider storing the MenuScreen value in each row and searching for it. That would free the rows from the enum's order, but it needs a loop. Choosing an entry already sets screen to the cursor position plus one, so the order matters today, and indexing with screen - 1 relies on that same rule. The comment stating the order therefore stays true.

The fallback needs care, because an array index has no default branch. entryOf returns a row only when screen is greater than MainMenu and at most EntryCount, which is 7, and returns nullptr otherwise. With screen at 3, the present switches call updatePublicityMenu and drawPublicityMenu; the new code takes Entries[2], whose pointers are those two functions. With screen at 0, both versions reach the main menu. With screen at 8 or -1, the switches take their default branch, and the new lookup yields nullptr before any index is formed, so the main menu runs again.

An update function may change game.menu.screen while it runs, for instance to hand control back to MainMenu. The switch reads screen once before calling, and so does the new code: the row is chosen first and the call goes through it. A later drawMenu then looks up the new value, just as its switch does now. The in-game code calls updateMenu and afterwards drawMenu if menuOpen is still set, and both keep their names and signatures, so that caller needs no change.

One new hazard is a row that is too short or absent. If EntryCount were raised without a matching row, the last element would hold null pointers, and opening that screen would call through one. Today the same slip would leave a null label and point instead, so the count and the rows already have to match. Two comments also become false and need new wording: the one that mentions the default branches of both dispatchers, and the one that tells drawMenu to list the same screens.

A test should set screen to each value from 1 to 7 and confirm that the update and the drawing both belong to that screen. It should also cover 0, 8 and -1, where the main menu has to respond and be drawn. Those last values matter most, since they exercise both ends of the range check that replaces the default branches.

@@ -10,17 +10,24 @@
 // Loads the menu's images, resets its record, and sends each update and drawing to the screen
 // named by game.menu.screen; the main menu itself is handled here too. Choosing an entry sets
 // screen to the cursor position plus one, so Entries and MenuScreen have to keep the same order. A
-// screen hands control back by setting screen to MainMenu, which the default branches of both
-// dispatchers pick up.
+// screen hands control back by setting screen to MainMenu, which has no entry, so both dispatchers
+// fall back to the main menu.
 constexpr int EntryCount = 7;
 
 struct Entry {
     const char* label;
     const char* point;
+    void (*update)(World&);
+    void (*draw)(World&);
 };
 constexpr Entry Entries[EntryCount] = {
-    {"商品", "GOODS_TEXT"},      {"投資", "INVESTMENT_TEXT"}, {"宣伝", "PUBLICITY_TEXT"}, {"情報", "INFORMATION_TEXT"},
-    {"装飾", "DECORATION_TEXT"}, {"増築", "EXTENSION_TEXT"},  {"設定", "CONFIG_TEXT"},
+    {"商品", "GOODS_TEXT", updateGoodsMenu, drawGoodsMenu},
+    {"投資", "INVESTMENT_TEXT", updateInvestmentMenu, drawInvestmentMenu},
+    {"宣伝", "PUBLICITY_TEXT", updatePublicityMenu, drawPublicityMenu},
+    {"情報", "INFORMATION_TEXT", updateInformationMenu, drawInformationMenu},
+    {"装飾", "DECORATION_TEXT", updateDecorationMenu, drawDecorationMenu},
+    {"増築", "EXTENSION_TEXT", updateExtensionMenu, drawExtensionMenu},
+    {"設定", "CONFIG_TEXT", updateConfigMenu, drawConfigMenu},
 };
 
 constexpr const char* WindowFiles[7] = {
@@ -28,6 +35,11 @@
     "Data/Img/menu04.png", "Data/Img/menu05.png", "Data/Img/menu06.png",
 };
 constexpr int GradeCell = 27;
+
+// The entry that opens a screen; nullptr for MainMenu and for any number that is no screen.
+const Entry* entryOf(std::int32_t screen) {
+    return screen > MainMenu && screen <= EntryCount ? &Entries[screen - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -61,31 +73,18 @@
 }
 
 void updateMenu(World& game) {
-    switch (game.menu.screen) {
-        case GoodsMenu: updateGoodsMenu(game); break;
-        case InvestmentMenu: updateInvestmentMenu(game); break;
-        case PublicityMenu: updatePublicityMenu(game); break;
-        case InformationMenu: updateInformationMenu(game); break;
-        case DecorationMenu: updateDecorationMenu(game); break;
-        case ExtensionMenu: updateExtensionMenu(game); break;
-        case ConfigMenu: updateConfigMenu(game); break;
-        default: updateMainMenu(game); break;
-    }
+    if (const Entry* entry = entryOf(game.menu.screen))
+        entry->update(game);
+    else
+        updateMainMenu(game);
 }
 
-// Has to list the same screens as updateMenu; otherwise one screen would take the keys while
-// another is shown.
+// Looks the screen up as updateMenu does, so the screen shown is the one that takes the keys.
 void drawMenu(World& game) {
-    switch (game.menu.screen) {
-        case GoodsMenu: drawGoodsMenu(game); break;
-        case InvestmentMenu: drawInvestmentMenu(game); break;
-        case PublicityMenu: drawPublicityMenu(game); break;
-        case InformationMenu: drawInformationMenu(game); break;
-        case DecorationMenu: drawDecorationMenu(game); break;
-        case ExtensionMenu: drawExtensionMenu(game); break;
-        case ConfigMenu: drawConfigMenu(game); break;
-        default: drawMainMenu(game); break;
-    }
+    if (const Entry* entry = entryOf(game.menu.screen))
+        entry->draw(game);
+    else
+        drawMainMenu(game);
 }
 
 // Cancel is tested before Confirm here: both in one frame close the menu.
